The pool benchmark copes badly with a system that refuses threads and with medians that are missing. A refused thread in the spawn-and-join benchmark ends the whole program. In the host pool and control thread benchmarks, a refusal yields a time that is not the cost of dispatch, and a host pool that declines to start goes unnoticed. These cases should show up as failed benchmarks. The closing summary also vanishes if the host pool, TBB or spawn median is absent. It should report whatever was measured, give each ratio whose two medians exist, and name what was not measured.

This program exists to produce two ratios, host pool against TBB and spawning against host pool, so a wrong number is worse than no number. I look at what happens when a run does not go as planned. There are two weak points: the timed loops trust that every thread was available, and the summary trusts that three particular medians are present.

The spawn benchmark is the most abrupt case. It fills an array of kWorkers, that is 8, std::thread objects and then joins them. The std::thread constructor throws std::system_error when the system cannot give it a thread. Suppose the fifth construction throws. The first four elements are then joinable, the array is destroyed during unwinding, and the destructor of a joinable std::thread calls std::terminate. If the very first construction throws, nothing in the loop catches the exception either. Both ways the process ends, and the medians already gathered for the summary go with it.

The host pool fails more quietly. MPThreadPool does not report a refusal through Start: a worker that got no OS thread runs inside Wait, on the waiting thread. That is right for the engine, but with an empty Main it turns part of the measurement into plain virtual calls. The benchmark would look faster precisely because dispatch did not happen, and the ratio to TBB would look better than it should. The control thread has the same problem, since its pool behaves the same way and StartAndWait itself falls back to the calling thread.

The host keeps a count for this: hostimpl::RefusedThreadCount gives the OS threads refused since the host was loaded. I read it before the loop and compare it afterwards, in a small helper that both benchmarks share. Because only the difference matters, refusals from an earlier benchmark do not spoil a later one that got its threads. Both reads lie outside the timed loop, so the measured path gains nothing from them. This relies on each refused attempt being counted, which is what the header promises. SkipWithError after the loop is valid in Google Benchmark and turns the finished run into a failed one.

The loop in BM_HostPoolStartWait also drops the result of pool.Start. Given that Init accepted the workers and every run is waited for, a false answer is unlikely. If it did come, however, Wait would return at once and the loop would time nothing at all. Testing the Bool costs one branch per iteration, which is negligible beside waking 8 workers, so I test it and leave the function with an error. For the control thread I do not test StartAndWait in the same way. It answers false only when the pool is not ready, and the check on control.Start just above already covers that.

For the spawn loop I wrap only the constructions in a try block, and I catch std::system_error because that is the documented failure. The join loop then has to ask joinable, since the elements after the failed one hold no thread and join on them would throw in turn. Joining happens before the run is marked as failed, so no thread is left behind when the array goes out of scope. After SkipWithError the range-based loop must be left explicitly, hence the break. On the normal path all 8 threads are still created and joined inside the timed region, so the figure keeps its meaning.

Once a benchmark can fail cleanly, the summary matters more. Today its condition requires ours, tbb and spawn all to be positive, so one missing median hides the other two and the ratio that could still be computed. The same happens without any failure when a benchmark filter selects only part of the set. I could have printed a single line saying the summary is incomplete, but that would throw away valid measurements.

Instead I go through the four medians in the order they are printed now, print the positive ones, and collect the labels of the others. Each ratio then depends only on its own two medians. Take a run with host pool at 900 ns and spawn+join at 120000 ns, where the TBB and control thread benchmarks were filtered out. The present condition prints nothing. The new code prints "median ns: host pool 900, spawn+join 120000", then the spawn ratio as 133.3, then "not measured: tbb parallel_for, control thread".

When all four medians exist, the output is the same text as before, including the leading blank line and the spacing in the ratio lines, so anything that reads it keeps working. When only the control thread is missing, the summary now has one extra line that names it. When there is no median at all, for instance because the arguments were refused, nothing is printed and the exit code remains 0, as today. I leave the exit code alone because an empty result does not tell a refused argument from a request that simply measures nothing.

The comment at the top of the file says that the program prints the medians and the ratios, which is now only true of what was measured. I extend it so that a reader knows why a ratio may be absent. The one new include is <system_error>, for the exception type.

A check of this should pin down three things. A full run must give the same summary layout as now. A run filtered to the host pool and spawn benchmarks must show the one ratio and the two missing names. A run under a tight process limit should end normally, with an error on the spawn benchmark instead of an abort. The host pool under that limit needs some care, because threads the host already holds may be enough for its 8 workers, and then a normal time is the correct result.

@@ -1,6 +1,8 @@
 // Dispatch cost of the host pool beside its peers: one start-and-wait of 8 workers that do
 // nothing, against TBB's parallel_for over 8 empty chunks and against spawning and joining 8
-// std::threads. Prints the medians and the ratios ours / TBB and spawn / ours.
+// std::threads. Prints the medians and the ratios ours / TBB and spawn / ours. A host or spawn
+// benchmark that was refused a thread fails instead of giving a time; what has no median is named
+// as not measured, and a ratio is left out when one of its sides is missing.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,12 @@
   const CHAR* GetThreadName() override { return "Idle"; }
 };
 
+// Fails the benchmark when the host was refused an OS thread since it had counted `before`
+// refusals: work left without a thread runs on the waiting one, and its time is no dispatch cost.
+void SkipIfRefused(benchmark::State& state, LONG before) {
+  if (hostimpl::RefusedThreadCount() != before) state.SkipWithError("the system refused the host a thread");
+}
+
 void BM_HostPoolStartWait(benchmark::State& state) {
   Idle workers[kWorkers];
   C4DThread* ptrs[kWorkers];
@@ -36,10 +45,15 @@
     state.SkipWithError("pool refused the workers");
     return;
   }
+  const LONG refused = hostimpl::RefusedThreadCount();
   for (auto _ : state) {
-    pool.Start();
+    if (!pool.Start()) {
+      state.SkipWithError("pool did not start");
+      return;
+    }
     pool.Wait();
   }
+  SkipIfRefused(state, refused);
 }
 BENCHMARK(BM_HostPoolStartWait)->UseRealTime();
 
@@ -55,8 +69,19 @@
 void BM_SpawnJoinThreads(benchmark::State& state) {
   for (auto _ : state) {
     std::thread threads[kWorkers];
-    for (auto& t : threads) t = std::thread([] {});
-    for (auto& t : threads) t.join();
+    bool refused = false;
+    try {
+      for (auto& t : threads) t = std::thread([] {});
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    // After a refusal the rest of the array holds no threads.
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+    if (refused) {
+      state.SkipWithError("the system refused a thread");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SpawnJoinThreads)->UseRealTime();
@@ -75,7 +100,9 @@
     state.SkipWithError("control thread not ready");
     return;
   }
+  const LONG refused = hostimpl::RefusedThreadCount();
   for (auto _ : state) control.StartAndWait();
+  SkipIfRefused(state, refused);
 }
 BENCHMARK(BM_ControlThreadStartAndWait)->UseRealTime();
 
@@ -91,11 +118,28 @@
   };
   const double ours = median("BM_HostPoolStartWait"), tbb = median("BM_TbbParallelFor"),
                spawn = median("BM_SpawnJoinThreads"), control = median("BM_ControlThreadStartAndWait");
-  if (ours > 0 && tbb > 0 && spawn > 0) {
-    std::printf("\nmedian ns: host pool %.0f, tbb parallel_for %.0f, spawn+join %.0f", ours, tbb, spawn);
-    if (control > 0) std::printf(", control thread %.0f", control);
-    std::printf("\nratio host pool / tbb:   %.2f  (goal <= 2)\n", ours / tbb);
-    std::printf("ratio spawn / host pool: %.1f  (goal >= 10)\n", spawn / ours);
+  // A benchmark that failed or was filtered out has no median.
+  struct Row {
+    const char* label;
+    double ns;
+  };
+  const Row rows[] = {
+      {"host pool", ours}, {"tbb parallel_for", tbb}, {"spawn+join", spawn}, {"control thread", control}};
+  int measured = 0;
+  std::string missing;
+  for (const Row& row : rows) {
+    if (row.ns > 0) {
+      std::printf("%s%s %.0f", measured > 0 ? ", " : "\nmedian ns: ", row.label, row.ns);
+      ++measured;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += row.label;
+    }
   }
+  if (measured == 0) return 0;
+  std::printf("\n");
+  if (ours > 0 && tbb > 0) std::printf("ratio host pool / tbb:   %.2f  (goal <= 2)\n", ours / tbb);
+  if (ours > 0 && spawn > 0) std::printf("ratio spawn / host pool: %.1f  (goal >= 10)\n", spawn / ours);
+  if (!missing.empty()) std::printf("not measured: %s\n", missing.c_str());
   return 0;
 }
